RTErrConvertFromWin32 understands plain Win32 and Winsock numbers, but some Windows interfaces hand back the same failures as an HRESULT or NTSTATUS wrapped around the Win32 code. Those values come out as ERR_UNMAPPED_NATIVE_ERROR, so a caller cannot tell access denied from out of memory.

Make a wrapped Win32 code give the same status as the bare code. Also give the common COM codes (E_NOTIMPL, E_POINTER, E_ABORT) and the key storage codes for bad arguments and handles, memory, permission, support, buffer size, cancellation, missing or existing keys and end of enumeration their obvious existing statuses. Bare codes keep their results, and unmapped numbers are still reported as received.

RTErrConvertFromWin32 switches directly on uNativeCode, and the labels at the top of that switch are bare Win32 and Winsock numbers: 5 and 10013 for ERR_PERMISSION_DENIED, 8, 14 and 1450 for ERR_OUT_OF_MEMORY, and so on. That is the right shape for a value that comes straight from an ordinary file call. It is the wrong shape for a value that some other Windows layer has already dressed up.

Windows has two standard wrappers for a Win32 code. HRESULT_FROM_WIN32 puts 0x8007 in the high word and the code in the low word, and NTSTATUS_FROM_WIN32 does the same with 0xC007. In both cases the original number is intact in the low 16 bits. A thread's last error is just a 32-bit slot, so any component may leave such a value there, and GetLastError returns it unchanged.

The callers in the Windows back end mostly pass ::GetLastError() straight into this function, in the file, directory, path and loader code. They have no step of their own that would recognise a wrapper. If the value is to be understood at all, the converter is the one place where doing so helps every caller at once.

Take 0x80070005, which is ERROR_ACCESS_DENIED in HRESULT form. Under the present lines the switch compares 2147942405 with its labels, does not match 5, and ends in rtErrReportUnmapped and ERR_UNMAPPED_NATIVE_ERROR. Under the new lines unwrapWin32Code sees the high word 0x8007, returns 5, and the switch gives ERR_PERMISSION_DENIED, exactly as it does for a bare 5.

The second half of the need is HRESULTs that wrap nothing. E_POINTER is 0x80004003, and the key storage functions use their own facility, for example 0x80090027 for NTE_INVALID_PARAMETER. Today the ERR_BAD_ARGUMENT group holds only 87, 160, 1004 and 10022, so 0x80090027 is unmapped. It needs a label of its own, and with that label it gives ERR_BAD_ARGUMENT.

I could simply mask every input with 0xFFFF, but that would be wrong. The low word of 0x80090027 is 39, and Win32 error 39 is ERROR_HANDLE_DISK_FULL, so an invalid parameter would turn into a full disk. The low word means a Win32 code only under the two high words I name, so the helper checks for exactly those and returns anything else untouched.

Writing a wrapped twin beside each bare label is the other option that the switch suggests. It would roughly double the table for the sake of one arithmetic rule, and each later mapping would have to remember its twins. A separate HRESULT converter would need a public declaration, and callers that only hold the result of GetLastError would not know which converter to choose. Unwrapping once before the switch avoids both problems.

Zero needs care. 0x80070000 has a failure severity but a low word of 0, and unwrapping it would reach the label for ERROR_SUCCESS and return SUCCESS for something marked as a failure. HRESULT_FROM_WIN32 never produces it, since it maps 0 to 0, but a malformed value must not turn into success. The helper therefore returns the number unchanged whenever the low word is 0. A bare 0 also takes that path and still gives SUCCESS.

Bare codes cannot change their results. A value up to 0xFFFF has a high word of 0, which is neither 0x8007 nor 0xC007, so it reaches the switch as it came. The new labels all lie above 0x80000000, whereas an unwrapped code is at most 0xFFFF. A wrapped code therefore never lands on an HRESULT label by accident, and the new labels cannot collide with the small numbers.

For the new labels I follow the neighbour that already describes the same condition. E_ABORT joins ERROR_OPERATION_ABORTED under ERR_CALL_INTERRUPTED, because both say that an operation was abandoned. NTE_USER_CANCELLED goes with ERROR_CANCELLED under ERR_USER_CANCELLED instead, because there a person declined a prompt. NTE_NO_MORE_ITEMS sits with ERROR_NO_MORE_FILES, since both are the normal end of an enumeration. NTE_NO_KEY and NTE_NOT_FOUND both become ERR_ITEM_MISSING, because a caller reacts to either in the same way.

I leave E_FAIL and E_UNEXPECTED alone deliberately. They carry no information beyond the fact that something failed, so any specific status would be invented. ERR_UNMAPPED_NATIVE_ERROR together with the reported number tells the reader more than a guess would. No new status is needed for any of this, which matters because the constants are generated from a list elsewhere.

The report for unmapped numbers should keep showing what the caller passed. The site's message is "Unhandled error %u\n", and it is filled from uNativeCode. If 0x80070007 arrives, the switch looks at 7, which the existing tests expect to be unmapped, and the report should still print 2147942407 and not 7. Otherwise the log would hide that the value came wrapped, which is the first clue to where it came from. So I keep the parameter intact, hold the unwrapped number in uCode, and say so in a comment beside the call. The fixed site texts and the line number 448 are not touched.

The opening comment also has to move with the code. It speaks of Win32 and Winsock codes and calls the file pure table code, and neither remains the whole story once there is an unwrapping step and a set of HRESULT labels. The documented numbers stay written out, so the code still needs no Windows header and can be tested on any back end.

The tests already run a table of codes against expected statuses, so most of this fits as further rows. They should pin 0x80070005 and 0xC0070005 to ERR_PERMISSION_DENIED, 0x80090027 to ERR_BAD_ARGUMENT, and 0x80004003 to ERR_BAD_POINTER. The negative cases matter as much: 0x80070000 and 0x80070007 must both give ERR_UNMAPPED_NATIVE_ERROR, and a reporter installed for the test should receive 2147942407 for the latter. One value from a foreign facility whose low word is a mapped Win32 code, such as 0x80040005, would guard against someone later widening the mask.

@@ -1,40 +1,73 @@
-// Runtime/win/RTErrConvertFromWin32.cpp: Win32 and Winsock error codes to statuses. Pure table
-// code with the documented numbers written out, so it builds and is tested on every back end.
+// Runtime/win/RTErrConvertFromWin32.cpp: Win32 and Winsock error codes to statuses, bare or
+// wrapped in an HRESULT or NTSTATUS, and the common COM and key storage HRESULTs. A table behind
+// one unwrapping step, with the documented numbers written out, so it builds and is tested on
+// every back end.
 #include "internal/err.h"
+
+/** Takes the Win32 code out of an HRESULT or NTSTATUS that merely wraps one.
+ *
+ *  Only the two high words below mark a wrapped code. In any other facility the low word has a
+ *  meaning of its own (the 0x27 of NTE_INVALID_PARAMETER is not ERROR_HANDLE_DISK_FULL), so such
+ *  a number comes back unchanged, as does a bare code.
+ *
+ *  A wrapper around 0 also comes back unchanged: its severity says failure, and unwrapping it
+ *  would turn it into SUCCESS. */
+static uint32_t unwrapWin32Code(uint32_t uNativeCode)
+{
+    uint32_t const uLowWord = uNativeCode & 0xFFFFu;
+    if (uLowWord == 0)
+        return uNativeCode;
+    switch (uNativeCode & 0xFFFF0000u) {
+    case 0x80070000u: // HRESULT_FROM_WIN32
+    case 0xC0070000u: // NTSTATUS_FROM_WIN32
+        return uLowWord;
+    }
+    return uNativeCode;
+}
 
 int RTErrConvertFromWin32(uint32_t uNativeCode)
 {
-    switch (uNativeCode) {
+    uint32_t const uCode = unwrapWin32Code(uNativeCode);
+    switch (uCode) {
     case 0: // ERROR_SUCCESS
         return SUCCESS;
-    case 87:    // ERROR_INVALID_PARAMETER
-    case 160:   // ERROR_BAD_ARGUMENTS
-    case 1004:  // ERROR_INVALID_FLAGS
-    case 10022: // WSAEINVAL
+    case 87:          // ERROR_INVALID_PARAMETER
+    case 160:         // ERROR_BAD_ARGUMENTS
+    case 1004:        // ERROR_INVALID_FLAGS
+    case 10022:       // WSAEINVAL
+    case 0x80090009u: // NTE_BAD_FLAGS
+    case 0x80090027u: // NTE_INVALID_PARAMETER
         return ERR_BAD_ARGUMENT;
-    case 6:     // ERROR_INVALID_HANDLE
-    case 130:   // ERROR_DIRECT_ACCESS_HANDLE
-    case 10009: // WSAEBADF
+    case 6:           // ERROR_INVALID_HANDLE
+    case 130:         // ERROR_DIRECT_ACCESS_HANDLE
+    case 10009:       // WSAEBADF
+    case 0x80090026u: // NTE_INVALID_HANDLE
         return ERR_BAD_HANDLE;
-    case 487:   // ERROR_INVALID_ADDRESS
-    case 998:   // ERROR_NOACCESS
-    case 10014: // WSAEFAULT
+    case 487:         // ERROR_INVALID_ADDRESS
+    case 998:         // ERROR_NOACCESS
+    case 10014:       // WSAEFAULT
+    case 0x80004003u: // E_POINTER
         return ERR_BAD_POINTER;
-    case 8:    // ERROR_NOT_ENOUGH_MEMORY
-    case 14:   // ERROR_OUTOFMEMORY
-    case 1450: // ERROR_NO_SYSTEM_RESOURCES
+    case 8:           // ERROR_NOT_ENOUGH_MEMORY
+    case 14:          // ERROR_OUTOFMEMORY
+    case 1450:        // ERROR_NO_SYSTEM_RESOURCES
+    case 0x8009000Eu: // NTE_NO_MEMORY
         return ERR_OUT_OF_MEMORY;
     case 4390: // ERROR_NOT_A_REPARSE_POINT
         return ERR_NOT_A_LINK;
     case 1: // ERROR_INVALID_FUNCTION
         return ERR_BAD_FUNCTION_CODE;
-    case 50: // ERROR_NOT_SUPPORTED
+    case 50:          // ERROR_NOT_SUPPORTED
+    case 0x80004001u: // E_NOTIMPL
+    case 0x80090029u: // NTE_NOT_SUPPORTED
         return ERR_UNSUPPORTED;
-    case 5:     // ERROR_ACCESS_DENIED
-    case 10013: // WSAEACCES
+    case 5:           // ERROR_ACCESS_DENIED
+    case 10013:       // WSAEACCES
+    case 0x80090010u: // NTE_PERM
         return ERR_PERMISSION_DENIED;
-    case 995:   // ERROR_OPERATION_ABORTED
-    case 10004: // WSAEINTR
+    case 995:         // ERROR_OPERATION_ABORTED
+    case 10004:       // WSAEINTR
+    case 0x80004004u: // E_ABORT
         return ERR_CALL_INTERRUPTED;
     case 121:   // ERROR_SEM_TIMEOUT
     case 258:   // WAIT_TIMEOUT
@@ -43,8 +76,9 @@
     case 1460:  // ERROR_TIMEOUT
     case 10060: // WSAETIMEDOUT
         return ERR_TIMED_OUT;
-    case 111: // ERROR_BUFFER_OVERFLOW
-    case 122: // ERROR_INSUFFICIENT_BUFFER
+    case 111:         // ERROR_BUFFER_OVERFLOW
+    case 122:         // ERROR_INSUFFICIENT_BUFFER
+    case 0x80090028u: // NTE_BUFFER_TOO_SMALL
         return ERR_BUFFER_TOO_SMALL;
     case 164: // ERROR_MAX_THRDS_REACHED
         return ERR_THREAD_LIMIT;
@@ -65,9 +99,12 @@
         return ERR_RETRY_LATER;
     case 1113: // ERROR_NO_UNICODE_TRANSLATION
         return ERR_UNTRANSLATABLE_TEXT;
-    case 1223: // ERROR_CANCELLED
+    case 1223:        // ERROR_CANCELLED
+    case 0x80090036u: // NTE_USER_CANCELLED
         return ERR_USER_CANCELLED;
-    case 1060: // ERROR_SERVICE_DOES_NOT_EXIST
+    case 1060:        // ERROR_SERVICE_DOES_NOT_EXIST
+    case 0x8009000Du: // NTE_NO_KEY
+    case 0x80090011u: // NTE_NOT_FOUND
         return ERR_ITEM_MISSING;
     case 1272: // ERROR_SMB_GUEST_LOGON_BLOCKED
     case 1326: // ERROR_LOGON_FAILURE
@@ -84,8 +121,9 @@
     case 161:  // ERROR_BAD_PATHNAME
     case 1200: // ERROR_BAD_DEVICE
         return ERR_BAD_NAME;
-    case 80:  // ERROR_FILE_EXISTS
-    case 183: // ERROR_ALREADY_EXISTS
+    case 80:          // ERROR_FILE_EXISTS
+    case 183:         // ERROR_ALREADY_EXISTS
+    case 0x8009000Fu: // NTE_EXISTS
         return ERR_EXISTS_ALREADY;
     case 4:     // ERROR_TOO_MANY_OPEN_FILES
     case 10024: // WSAEMFILE
@@ -141,7 +179,8 @@
         return ERR_FOREIGN_DISK_FORMAT;
     case 10062: // WSAELOOP
         return ERR_LINK_LOOP;
-    case 18: // ERROR_NO_MORE_FILES
+    case 18:          // ERROR_NO_MORE_FILES
+    case 0x8009002Au: // NTE_NO_MORE_ITEMS
         return ERR_ENUMERATION_END;
     case 113: // ERROR_NO_MORE_SEARCH_HANDLES
         return ERR_SEARCH_HANDLE_LIMIT;
@@ -307,6 +346,7 @@
     static const RTERRUNMAPPEDSITE s_Site = {"Runtime/win/RTErrConvertFromWin32", 448,
                                              "int __cdecl RTErrConvertFromWin32(unsigned int)",
                                              "Unhandled error %u\n"};
+    // Report the number as received, not uCode: a wrapper hints at where the number came from.
     rtErrReportUnmapped(&s_Site, (unsigned)uNativeCode);
     return ERR_UNMAPPED_NATIVE_ERROR;
 }
